The tests for reading and building wire messages stay close to well-formed input. They say little about the finer rules that the simulator and the host depend on: which bytes count as blanks or letters, which entity references are decoded, what a faulty tag reports, which of two repeated names counts, and what is dropped between messages. A slip there would surface only as a puzzling failure in a whole run. Please pin these documented rules with direct cases, including the host's lookup of several fields and its forgetting of waiting messages when the link comes up afresh. The program itself stays as it is.

The wire tests mostly feed the reader what a healthy peer sends. The message built and read back in BuildsWhatItReads carries "101", "<0&9>" and "1.50", and the parse test ends by refusing "<Other/>". Those checks are sound, but they touch the decoding and scanning rules only where a normal message happens to need them. The header wire_text.h states many more rules, and both the simulator's reader and the host's reading of received messages probably stand on them.

What worries me is how a mistake there would show. If the decoder read its own output a second time, a guest name containing the literal text "&amp;" would change on its way through the link. A whole run would then report a wrong name somewhere far from the cause. A small table that feeds DecodeEntities directly names the exact input that went wrong.

I could instead enlarge the sample messages until they exercise everything through ParseWireMessage. I decide against that as the main approach, because a parse failure does not say whether letter case, quoting or decoding is at fault. The low-level functions are declared in a header that wire.h already includes, so they can be called directly. I include wire_text.h by name all the same, since the tests now use its declarations for their own sake.

For blanks and letters I try all 256 byte values. IsWireBlank must accept space, tab, CR and LF and refuse vertical tab and form feed, which isspace would accept. LowerAscii must change A to Z and nothing else. For EqualNoCase I add the bytes 0x8A and 0x9A, a capital and small letter pair in Windows-1250, which must stay different because the rules fold ASCII only. The pair "[" and "{" is there because the two differ by 32, just as "A" and "a" do.

The entity table mixes references that decode with texts that must stay. For "&amp;lt;" the result is "&lt;", and for "&#38;lt;" it is the same, because a decoded ampersand does not begin a new reference. "&AMP;" stays as written, since the named references are matched in lower case. "R&&amp;D" gives "R&&D", which shows that the walk goes on right after an ampersand that it leaves alone.

Numeric references have a limit on their number text, and I pin both sides of it. "&#0000065;" has seven digits and gives "A", while "&#00000065;" has eight and stays untouched. I leave out numbers beyond 255. The header says when such a number becomes a byte, but it is less plain about what is written otherwise, and I do not want a test that settles the question by guessing.

For attributes, one tag carries most of the difficulty: a value that holds ">", blanks round the equals sign, a value in single quotes that holds double quotes, and a name in capitals. After the call, the text from the returned position on must be the following "<Data>". The same tag is then read with room for two attributes. The position must come out the same, because the third attribute is read and dropped and does not stop the reading.

A faulty tag must leave the position where it was and say what is wrong. I compare only the telling part of the message, such as "without quotes", and not the whole sentence, because the header abbreviates the beginning for some of the faults. Each faulty tag begins with a good Field attribute, and the test checks that this attribute is still there afterwards.

At the level of whole messages, two rules point in opposite directions and are easy to confuse. Of two Command attributes the first counts, so "first" wins over "second". Of two Data elements with the same field name the last counts, so exten reads as "102" and not "101". A message that breaks off inside guestName still parses and keeps its command, its sequence number 4 and the complete exten field, while guestName reads as empty.

The round trip in BuildsWhatItReads gets a fourth field whose value is a double quote, A, an apostrophe, a space and then the literal text "&amp; B". At present the only value there that needs escaping is "<0&9>", so a builder that forgot the double quote would still pass. With the new value, such a builder would end the attribute too early. The expected count of fields rises from 3 to 4. The price keeps index 2 because the new field goes last, so the check on its type stays valid.

Framing is checked today only by the bytes of FrameWireText("x"). I also want the two halves to fit together, so two framed messages in a row go through CutWireMessages and must come back as the two plain texts. I use literal messages for this and not the output of BuildWireMessage, because whether that output ends exactly at the closing tag would still have to be checked. I also make no claim about what remains in the buffer, where a closing frame byte may be left.

For finding messages in a stream I put noise in front: a lone "</Msg>", some framing bytes and a "<Msg>" without the blank, none of which starts a message. The first real message mixes "<MSG " with "</msg>". FindWireMessage must report exactly its start and end, then those of the second message, and then nothing. The same stream goes through CutWireMessages split at every position, because noise next to a half-arrived start tag is where a cutter is most likely to throw away too much.

On the host's side, ReceivedFields promises its values in the order of the question, so asking call2 for "missing" and "callDate" must give an empty text and then "x&y". A separate message with two prices must yield the last one, "2.50", through both lookups. Its first digit is written as "&#50;", so the case covers decoding as well.

The last case is ReceivedMessages::Clear. A call waits, the link comes up afresh, and another call arrives. When the line for callInfo follows, the current message must be the fresh one; without the clearing it would be the stale one, and a call record would be paired with the wrong text. A second such line then finds nothing waiting and leaves the current message empty. I do not assert what Current gives right after Clear, because its comment speaks only of messages not yet handled.

@@ -1,7 +1,8 @@
 // The pieces of the simulator and the reference host that the system tests
 // reach only through whole runs: code-page conversion, the wire reader and
-// the date-times handed to the driver, and the hotel database's handling
-// of repeats, old schemas and failed commands.
+// the rules of wire text beneath it, the date-times handed to the driver,
+// and the hotel database's handling of repeats, old schemas and failed
+// commands.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include "os.h"
 #include "received.h"
 #include "wire.h"
+#include "wire_text.h"
 
 namespace {
 
@@ -111,6 +113,108 @@
     }
 }
 
+// The wire knows four blanks and the letters of ASCII. Each byte is tried, so a form feed taken for
+// a blank or a letter above 0x7F that is folded shows under its own byte value.
+TEST(WireText, BlanksAndLettersAreThoseOfAscii)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWireBlank(c), c == ' ' || c == '\t' || c == '\r' || c == '\n') << byte;
+        EXPECT_EQ(LowerAscii(c), c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) << byte;
+    }
+    EXPECT_TRUE(EqualNoCase("guestName", "GUESTNAME"));
+    EXPECT_FALSE(EqualNoCase("guestName", "guestNam"));
+    EXPECT_FALSE(EqualNoCase("\x8A", "\x9A"));  // S and s with caron in Windows-1250
+    EXPECT_FALSE(EqualNoCase("[", "{"));        // 32 apart, as A and a are
+
+    const std::string text = "a</MSG></msg>";
+    EXPECT_TRUE(StartsWithNoCase(text, 1, "</Msg>"));
+    EXPECT_FALSE(StartsWithNoCase(text, 0, "</Msg>"));
+    EXPECT_FALSE(StartsWithNoCase(text, 8, "/msg>x"));  // the text ends before the word
+    EXPECT_EQ(FindNoCase(text, "</Msg>"), 1u);
+    EXPECT_EQ(FindNoCase(text, "</Msg>", 2), 7u);
+    EXPECT_EQ(FindNoCase(text, "<Msg "), std::string::npos);
+}
+
+TEST(WireText, ReferencesAreDecodedOnceAndOtherTextStays)
+{
+    const struct {
+        const char *written, *decoded;
+    } kCases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&#138;ime", "\x8Aime"},
+        {"&#0000065;", "A"},             // seven bytes of number text, the most allowed
+        {"&#00000065;", "&#00000065;"},  // eight
+        {"&amp;lt;", "&lt;"},            // what was decoded is not read again
+        {"&#38;lt;", "&lt;"},
+        {"&AMP;", "&AMP;"},
+        {"&nbsp;", "&nbsp;"},
+        {"A & B", "A & B"},
+        {"R&&amp;D", "R&&D"},
+        {"&amp", "&amp"},
+        {"&#65", "&#65"},
+    };
+    for (const auto &c : kCases) EXPECT_EQ(DecodeEntities(c.written), c.decoded) << c.written;
+
+    EXPECT_EQ(EscapeEntities("<a b=\"1\">'&'"), "&lt;a b=&quot;1&quot;&gt;&apos;&amp;&apos;");
+    EXPECT_EQ(EscapeEntities("&amp;"), "&amp;amp;");
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    EXPECT_EQ(DecodeEntities(EscapeEntities(all)), all);
+}
+
+TEST(WireText, AttributesAreReadToTheEndOfTheirTag)
+{
+    const std::string text = "<Data Field=\"a>b\" Value = '\"x\" &amp; y' TYPE=\"String\"/><Data>";
+    size_t at = 5;  // just after the element's name
+    std::vector<WireAttribute> attributes;
+    bool selfClosing = false;
+    std::string problem;
+    ASSERT_TRUE(ReadWireAttributes(text, &at, &attributes, &selfClosing, &problem)) << problem;
+    EXPECT_TRUE(selfClosing);
+    EXPECT_EQ(text.substr(at), "<Data>");
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].value, "a>b");
+    EXPECT_EQ(attributes[1].value, "\"x\" & y");
+    // Names are kept as written and looked up exactly.
+    ASSERT_NE(FindWireAttribute(attributes, "TYPE"), nullptr);
+    EXPECT_EQ(*FindWireAttribute(attributes, "TYPE"), "String");
+    EXPECT_EQ(FindWireAttribute(attributes, "Type"), nullptr);
+
+    // An attribute beyond the number asked for is dropped, but the tag is still read to its end.
+    at = 5;
+    attributes.clear();
+    ASSERT_TRUE(ReadWireAttributes(text, &at, &attributes, &selfClosing, &problem, 2)) << problem;
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(text.substr(at), "<Data>");
+}
+
+TEST(WireText, AFaultyTagSaysWhatIsWrongAndKeepsItsPlace)
+{
+    const struct {
+        const char *tag, *problem;
+    } kCases[] = {
+        {"<Data Field=\"exten\" Value=\"101\"", "tag without its end"},
+        {"<Data Field=\"exten\" Value>", "without a value"},
+        {"<Data Field=\"exten\" Value=101>", "without quotes"},
+        {"<Data Field=\"exten\" Value=\"101/>", "without its closing quote"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.tag);
+        size_t at = 5;
+        std::vector<WireAttribute> attributes;
+        bool selfClosing = false;
+        std::string problem;
+        EXPECT_FALSE(ReadWireAttributes(c.tag, &at, &attributes, &selfClosing, &problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(at, 5u);
+        // The attribute in front of the fault has been read.
+        ASSERT_FALSE(attributes.empty());
+        EXPECT_EQ(attributes[0].value, "exten");
+    }
+}
+
 // Parsing has to undo the entities in attribute values and cope with fields that follow each other
 // without white space.
 TEST(Wire, ReadsTheDriversMessageWithEntities)
@@ -134,26 +238,53 @@
     EXPECT_FALSE(ParseWireMessage("<Other/>", &m));
 }
 
-// Building and parsing are checked against each other, with a value whose characters <, & and >
-// would break the markup if they were written unescaped.
+// Of two attributes of one name the first counts, of two fields of one name the last.
+TEST(Wire, ReadsRepeatedNamesAndAMessageThatBreaksOff)
+{
+    WireMessage m;
+    ASSERT_TRUE(ParseWireMessage("<MSG Command=\"first\" Command=\"second\" Sequence=\"3\">"
+                                 "<Data Field=\"exten\" Value=\"101\" Type=\"String\"/>"
+                                 "<Data Field=\"EXTEN\" Value=\"102\" Type=\"String\"/></MSG>",
+                                 &m));
+    EXPECT_EQ(m.command, "first");
+    EXPECT_EQ(m.Field("exten"), "102");
+
+    WireMessage broken;
+    ASSERT_TRUE(ParseWireMessage("<Msg Command=\"checkIn\" Sequence=\"4\"><Data Field=\"exten\" Value=\"101\" "
+                                 "Type=\"String\"/><Data Field=\"guestName\" Value=\"Ho",
+                                 &broken));
+    EXPECT_EQ(broken.command, "checkIn");
+    EXPECT_EQ(broken.sequence, 4);
+    EXPECT_EQ(broken.Field("exten"), "101");
+    EXPECT_EQ(broken.Field("guestName"), "");
+}
+
+// Building and parsing are checked against each other, with values whose special characters would
+// break the markup, or read as a reference, if they were written unescaped.
 TEST(Wire, BuildsWhatItReads)
 {
     WireMessage sent;
     sent.command = "callInfo";
     sent.sequence = 16380;
-    sent.fields = {{"exten", "101", "String"}, {"dst", "<0&9>", "String"}, {"price", "1.50", "Numerical"}};
+    sent.fields = {{"exten", "101", "String"}, {"dst", "<0&9>", "String"}, {"price", "1.50", "Numerical"},
+                   {"guestName", "\"A' &amp; B", "String"}};
     const std::string text = BuildWireMessage(sent);
     WireMessage read;
     ASSERT_TRUE(ParseWireMessage(text, &read));
     EXPECT_EQ(read.command, "callInfo");
     EXPECT_EQ(read.sequence, 16380);
-    ASSERT_EQ(read.fields.size(), 3u);
+    ASSERT_EQ(read.fields.size(), 4u);
+    EXPECT_EQ(read.Field("guestName"), "\"A' &amp; B");
     EXPECT_EQ(read.Field("dst"), "<0&9>");
     EXPECT_EQ(read.fields[2].type, "Numerical");
     // The frame is the byte 2, the characters 00, the text and the byte 3. The literal is split
     // after \x02 because a hexadecimal escape takes in as many digits as follow, and the two zeros
     // would otherwise become part of it.
     EXPECT_EQ(FrameWireText("x"), std::string("\x02" "00x\x03"));
+    // The cutter drops the framing again.
+    const std::string one = "<Msg Command=\"a\" Sequence=\"1\"></Msg>", two = "<Msg Command=\"b\" Sequence=\"2\"></Msg>";
+    std::string framed = FrameWireText(one) + FrameWireText(two);
+    EXPECT_EQ(CutWireMessages(&framed), (std::vector<std::string>{one, two}));
 }
 
 // Bytes from a connection can arrive cut anywhere, so the cutter takes complete messages out of
@@ -178,6 +309,33 @@
         // The line break after the last message may be consumed or left over; both are accepted,
         // but no piece of a message may remain.
         EXPECT_TRUE(pending.empty() || pending == "\n") << split;
+    }
+}
+
+// The noise in front holds an end tag without a start and a "<Msg>" without the blank; neither
+// begins a message. The tags of the first message differ in letter case.
+TEST(Wire, FindsMessagesBetweenOtherBytes)
+{
+    const std::string first = "<MSG Command=\"a\"></msg>", second = "<Msg Command=\"b\"></Msg>";
+    const std::string stream = "</Msg>\x02" "00<Msg>" + first + "\x03\r\n" + second;
+    WireMessageSpan span = FindWireMessage(stream);
+    EXPECT_EQ(span.start, stream.find(first));
+    ASSERT_EQ(span.end, stream.find(first) + first.size());
+    span = FindWireMessage(stream, span.end);
+    EXPECT_EQ(span.start, stream.find(second));
+    EXPECT_EQ(span.end, stream.size());
+    EXPECT_EQ(FindWireMessage(stream, stream.size()).start, std::string::npos);
+    // A message that has begun but not ended has a start alone.
+    span = FindWireMessage("x<Msg Command=");
+    EXPECT_EQ(span.start, 1u);
+    EXPECT_EQ(span.end, std::string::npos);
+
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        std::string pending = stream.substr(0, split);
+        std::vector<std::string> cut = CutWireMessages(&pending);
+        pending += stream.substr(split);
+        for (const std::string &m : CutWireMessages(&pending)) cut.push_back(m);
+        EXPECT_EQ(cut, (std::vector<std::string>{first, second})) << split;
     }
 }
 
@@ -505,6 +663,8 @@
     EXPECT_EQ(received.Current(), call2);
     EXPECT_EQ(ReceivedField(received.Current(), "callDate"), "x&y");
     EXPECT_EQ(ReceivedCommand(call2), "callInfo");
+    // Several fields at once come in the order asked for, an absent one as an empty text.
+    EXPECT_EQ(ReceivedFields(call2, {"missing", "callDate"}), (std::vector<std::string>{"", "x&y"}));
     // Nothing of that command waits: nothing is current.
     EXPECT_FALSE(received.Follow("Primljena je poruka s 'roomStatus'", &notTaken));
     // Keeping the previous message current would attach the text of the second call to an event
@@ -523,6 +683,31 @@
     // where the NUL was.
     EXPECT_TRUE(notTaken.refused);
     EXPECT_EQ(notTaken.message, "<Msg<00>");
+}
+
+TEST(ReceivedMessages, TheLastFieldOfANameCountsInBothLookups)
+{
+    const std::string call = "<Msg Command=\"callInfo\" Sequence=\"7\"><Data Field=\"price\" Value=\"1.50\"/>"
+                             "<Data Field=\"exten\" Value=\"101\"/><Data Field=\"PRICE\" Value=\"&#50;.50\"/></Msg>";
+    EXPECT_EQ(ReceivedField(call, "price"), "2.50");
+    EXPECT_EQ(ReceivedFields(call, {"price", "exten"}), (std::vector<std::string>{"2.50", "101"}));
+}
+
+// Without the clearing, the call from before the loss would be the oldest waiting and would be
+// taken for the one handled now.
+TEST(ReceivedMessages, AFreshLinkForgetsWhatWasWaiting)
+{
+    ReceivedMessages received;
+    NotTaken notTaken;
+    const std::string stale = "<Msg Command=\"callInfo\" Sequence=\"8\"></Msg>";
+    const std::string fresh = "<Msg Command=\"callInfo\" Sequence=\"9\"></Msg>";
+    EXPECT_FALSE(received.Follow("Primljen je paket: " + stale, &notTaken));
+    received.Clear();
+    EXPECT_FALSE(received.Follow("Primljen je paket: " + fresh, &notTaken));
+    EXPECT_FALSE(received.Follow("Primljena je poruka s 'callInfo'", &notTaken));
+    EXPECT_EQ(received.Current(), fresh);
+    EXPECT_FALSE(received.Follow("Primljena je poruka s 'callInfo'", &notTaken));
+    EXPECT_EQ(received.Current(), "");
 }
 
 TEST_F(HotelDbTest, OperatorLinesGoWithTheEventThatFollowsThem)
